The appearance tests check that a fixed light or dark preference outweighs the system, but only while the system stands still. No palette change arrives while a fixed preference is in force, and when "automatic" comes back the system is as dark as it was before. An Appearance that let the system override the user's choice, or that returned to an outdated reading, would still pass. Please cover a system that turns under each preference, starting both dark and light, and a return to "automatic" after the system has turned in the meantime.

The promise to pin down has two halves. While the user has chosen light or dark, the system may do what it likes and the application keeps the chosen look. When the user goes back to "automatic", the application takes the system as it is at that moment. The present checks touch both halves, but under conditions too quiet to tell a correct Appearance from a faulty one.

The relevant passage sets the preference to light, expects isDark() to be false, sets "automatic" and expects true again. Nothing happens to the system between those two assignments. Its darkness stays true and the application gets no palette change, although that event is what makes Appearance ask the system again.

Two plausible faults get through. In the first, the handling of a palette change takes the system's darkness without looking at the preference. With light chosen and a dark system, such an Appearance would turn dark at the next palette change, but no such event is sent at that point, so the present lines never see it. In the second, Appearance keeps the reading it made before the fixed preference was set. That reading is dark, the system is still dark, and the return to "automatic" gives the expected true for the wrong reason.

The first fault is cheapest to catch in the passage itself. With light in force and the system still dark, I send one more palette change, then expect isDark() to be false and the flip count to be 3. The count stood at 2 before light was chosen, and choosing light is the third flip. The later total of 4 stays right, because the extra palette change must not announce anything.

The second fault needs the system to differ between leaving "automatic" and coming back, so it gets a test of its own. It starts automatic on a dark system, fixes the preference to dark, and then turns the system light. isDark() must stay true with no flips. Going back to "automatic" must give false and one flip carrying false. An outdated dark reading would give true here and fail, whereas the present passage accepts it. The test then goes the other way: light is fixed, the system turns dark, nothing moves, and "automatic" brings the second flip, carrying true. Choosing the value already on show each time keeps the count simple, since only the return to "automatic" can flip.

Those are single paths, and the general rule deserves a table. There are three preferences and two starting states of the system, so six combinations. For each one I build an Appearance, check its darkness at the start, turn the system to its opposite and check again. Under light on a dark system, isDark() is false before and after with 0 flips. Under "automatic" on the same system it goes from true to false with 1 flip. AppearanceSettings::allCases supplies the preferences, so I do not keep a second list here. It is declared in Settings/Preferences.h, which I include directly instead of relying on the settings header to bring it in.

With six combinations in one loop, a bare failure would not say which one broke. A SCOPED_TRACE built from the preference's raw value and the starting system settles that. I considered a parameterised test, but it would need a second fixture class with a parameter, and the existing fixture already supplies the settings, the fake system and the counter. Each Appearance and its spy live inside the loop body, so both are gone before the next combination assigns its preference, and no flips carry over.

All of these checks need the system to change and the application to hear of it, in that order. Doing the two steps by hand each time invites forgetting one, and a check under a fixed preference would then pass without exercising anything. I therefore give the fixture one helper, turnSystem, which sets systemDark and sends the palette change to the application instance. The separate sendPaletteChange remains, since a test may need to change the system without telling anyone, or to address another object.

I deliberately do not assert how many times the system is read under a fixed preference. Appearance documents that the reader is asked when the preference is "auto", but what the user notices is the darkness and the announcements, and those are what the new cases fix. An extra reading that changes nothing is not the failure I am after.

Nothing in Appearance should have to move for this. It holds no stored system reading of its own besides the resolved darkness, so a return to "automatic" probably asks the reader afresh, which is the behaviour these cases expect. The introductory comment describes what happens under "automatic" but says nothing of a system turning under a fixed preference, so I extend it to state both halves of the promise.

@@ -2,11 +2,14 @@
  * Checks Appearance, which decides dark or light from the appearance preference in AppSettings
  * and, under "automatic", from a reader of the system's darkness. It emits changed with the new
  * darkness once for each real flip, not for each setting written. Under "automatic" the system is
- * read again only when the application itself gets a palette change. The fixture gives each test a
- * fresh defaults file and a fake system whose darkness and number of readings the test controls.
+ * read again only when the application itself gets a palette change. A fixed preference holds
+ * whatever the system does, and going back to "automatic" takes up the system as it is by then.
+ * The fixture gives each test a fresh defaults file and a fake system whose darkness and number of
+ * readings the test controls.
  */
 #include "Appearance/Appearance.h"
 #include "Settings/AppSettings.h"
+#include "Settings/Preferences.h"
 #include "Support/EngineSettingsScope.h"
 #include "Support/TempDefaults.h"
 
@@ -46,6 +49,12 @@
         QEvent event(QEvent::ApplicationPaletteChange);
         QCoreApplication::sendEvent(to, &event);
     }
+
+    // The system becomes dark or light and the application hears of it by a palette change.
+    void turnSystem(bool dark) {
+        systemDark = dark;
+        sendPaletteChange(QCoreApplication::instance());
+    }
 };
 
 TEST_F(AppearanceFixture, FollowsThePreferenceAndAnnouncesEachFlipOnce) {
@@ -94,11 +103,60 @@
     // A fixed preference outweighs the system, and "auto" takes it up again when it comes back.
     settings.setAppearance(AppearanceSetting::light);
     EXPECT_FALSE(appearance.isDark());
+    turnSystem(true); // still dark, and announced again: the preference stays in charge
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(flips.count(), 3);
     settings.setAppearance(AppearanceSetting::automatic);
     EXPECT_TRUE(appearance.isDark());
     // Two flips since the count of 2: to light under the fixed preference, then back to dark when
     // "automatic" takes up the system's dark again.
     EXPECT_EQ(flips.count(), 4);
+}
+
+TEST_F(AppearanceFixture, OnlyAutoTurnsWithTheSystem) {
+    for (const AppearanceSetting preference : AppearanceSettings::allCases) {
+        const bool automatic = preference == AppearanceSetting::automatic;
+        const bool fixedDark = preference == AppearanceSetting::dark;
+        for (const bool startsDark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << AppearanceSettings::rawValue(preference)
+                                              << (startsDark ? " on a dark system" : " on a light system"));
+            settings.setAppearance(preference);
+            systemDark = startsDark;
+            Appearance appearance(settings, system());
+            QSignalSpy flips(&appearance, &Appearance::changed);
+            EXPECT_EQ(appearance.isDark(), automatic ? startsDark : fixedDark);
+
+            turnSystem(!startsDark);
+            EXPECT_EQ(appearance.isDark(), automatic ? !startsDark : fixedDark);
+            EXPECT_EQ(flips.count(), automatic ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(AppearanceFixture, AutoTakesUpASystemThatTurnedUnderAFixedPreference) {
+    settings.setAppearance(AppearanceSetting::automatic);
+    systemDark = true;
+    Appearance appearance(settings, system());
+    QSignalSpy flips(&appearance, &Appearance::changed);
+
+    // Each fixed preference is the darkness already shown, so only the return to "automatic" flips.
+    settings.setAppearance(AppearanceSetting::dark);
+    turnSystem(false);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(flips.count(), 0);
+    settings.setAppearance(AppearanceSetting::automatic);
+    EXPECT_FALSE(appearance.isDark());
+    ASSERT_EQ(flips.count(), 1);
+    EXPECT_EQ(flips.at(0).at(0).toBool(), false);
+
+    settings.setAppearance(AppearanceSetting::light);
+    turnSystem(true);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(flips.count(), 1);
+    settings.setAppearance(AppearanceSetting::automatic);
+    EXPECT_TRUE(appearance.isDark());
+    ASSERT_EQ(flips.count(), 2);
+    EXPECT_EQ(flips.at(1).at(0).toBool(), true);
 }
 
 TEST_F(AppearanceFixture, AWidgetsCopyOfThePaletteChangeIsNotReadAgain) {
